CMapWordToPtr handles running out of memory inconsistently. Setting the table size on an empty map, or inserting the first key, can let a std::bad_alloc escape where callers expect a CMemoryException. Inserting a new key fails when the table cannot grow, although the entry would still fit in the present table. If the table does grow but there is no memory for the entry, the failed insertion still leaves the table rebuilt. Memory failures should reach callers as CMemoryException. A failed growth should not stop an insertion, and an insertion that fails should not have resized an existing table.

The map allocates bucket tables in NewTable and Rehash, and entries through NewNode. These paths treat a failed allocation differently. Rehash catches std::bad_alloc and calls AfxThrowMemoryException, while NewTable calls m_buckets.assign with no handler. InitHashTable picks NewTable when m_nCount is 0 and Rehash otherwise, so the exception type a caller gets depends on whether the map happens to hold entries. The framework's exceptions are thrown as pointers and caught as CException*, and such a handler does not catch a std::bad_alloc. The first insertion into a map without a table has the same problem, because operator[] calls InitHashTable there.

The second problem is in operator[]. When m_nCount reaches twice the bucket count, it calls Rehash before it adds the key, and a failure in Rehash ends the insertion. Growth is only there to keep chains short, as the comment on that line says. Chained buckets take any number of nodes, so the present table could still hold the new entry correctly, only with slightly slower lookups. Refusing the entry turns a missed optimisation into a failure.

The third problem is the order of the two allocations. Rehash runs first and NewNode second, so if NewNode throws, the map holds the same entries in a table of a different size. The generation has also moved, and relinking has changed the walk order. A caller that catches the exception while it holds a POSITION would continue over rearranged chains and could skip or repeat entries. A failed insertion should not have that effect.

Take a table of 17 buckets holding 34 keys, and insert a new one. The condition 34 >= 34 holds, so Rehash is asked for 35 buckets. If that allocation fails, the present lines throw and the count stays 34. With the new lines the key goes into its chain in the 17-bucket table, the count becomes 35, and the caller gets its reference. The next new key finds 35 >= 34 and tries for 35 buckets again, so the table catches up once memory is available.

For the ordering, take 35 buckets with 70 keys, where the next new key needs a fresh block of nodes. Today the table grows to 71 buckets, then NewNode throws, and the caller is left with 70 keys in 71 buckets. If NewNode runs first, the exception leaves before Rehash is reached, so the table still has 35 buckets and the chains keep their order. Once the node is in hand, nothing later in the insertion can fail, because the only remaining allocation is the growth, and its failure is absorbed. The node therefore cannot be lost from the free list.

For the exception type, I let NewTable and Rehash pass std::bad_alloc through and translate it in InitHashTable, which is the call the outside world makes. The alternative is to give NewTable its own handler and have operator[] catch the CMemoryException from Rehash and Delete() it. That would raise a framework exception, which probably needs a heap object, at the very moment memory is short, only to discard it. Catching std::bad_alloc directly in operator[] avoids that and leaves one place for the translation.

NewTable also needs care about its state on failure. The standard does not promise that vector::assign keeps the old contents when it throws, so I build the new vector first and then move it into m_buckets, as Rehash already does with std::exchange. The table and m_nInverse then change together or not at all. The cost is that a smaller table no longer reuses the capacity of a larger one, so resizing an empty map always allocates. That is acceptable for a call made rarely, and the larger storage is released in return.

Successful insertions behave as before. The growth condition and the new size of twice the old plus one stay the same, and the new node is still linked after any rehash, so the walk order is unchanged. If growth fails for many insertions in a row, the table later grows one step per insertion until the average is back under two keys per bucket. I accept that, because it needs no extra state and corrects itself.

One small effect remains. If the map has no table yet and the table is built but the node allocation then fails, the map keeps an empty 17-bucket table and a newer generation. No entry is affected and there is nothing to walk, so undoing it would only add code. For that reason the comment at the top promises that the entries are unchanged, not that every internal detail is.

A test needs a replaceable operator new that can fail one chosen allocation and then work again, since throwing the exception may itself allocate. It should pin three things: InitHashTable(101) on an empty map raises a CMemoryException, the 35th key in a 17-bucket table is stored and found when growth fails, and a failed node allocation at a growth point leaves GetHashTableSize, GetCount and GetGeneration as they were. It should also insert once more after the failed growth and check that the table reaches 35 buckets with all keys still found.

@@ -3,7 +3,9 @@
  * map owns and return to a free list on removal, so a block is released only by RemoveAll or
  * destruction. The table is built on the first insertion unless InitHashTable came earlier. Each
  * change of table size must renew the inverse that Bucket multiplies by, or lookups would search
- * the wrong chains.
+ * the wrong chains. Running out of memory reaches the caller as a CMemoryException, with the
+ * entries as they were. Growing the table during an insertion only shortens the chains, so a
+ * growth that finds no memory is skipped and the entry is added all the same.
  */
 #include "platform/MapWordToPtr.h"
 
@@ -23,7 +25,9 @@
 CMapWordToPtr::~CMapWordToPtr() = default;
 
 void CMapWordToPtr::NewTable(UINT nSize) {
-    m_buckets.assign(nSize, nullptr);
+    // The new vector is built before the old one goes, so a std::bad_alloc passes to the caller
+    // with the old table and its inverse intact.
+    m_buckets = std::vector<Node*>(nSize, nullptr);
     // This is 2^64 / nSize rounded up; for nSize 1 it wraps to 0, which still gives bucket 0.
     // nSize must not be 0.
     m_nInverse = ~0ULL / nSize + 1;
@@ -31,11 +35,17 @@
 }
 
 void CMapWordToPtr::InitHashTable(UINT nHashSize, BOOL) {
-    if (m_nCount == 0) {
-        NewTable(nHashSize ? nHashSize : kInitialHashSize);
-        return;
+    const UINT nSize = nHashSize ? nHashSize : kInitialHashSize;
+    try {
+        if (m_nCount == 0)
+            NewTable(nSize);
+        else
+            Rehash(nSize);
+    } catch (const std::bad_alloc&) {
+        // Translated here for both, so the caller sees one kind of failure whether or not the map
+        // holds entries.
+        AfxThrowMemoryException();
     }
-    Rehash(nHashSize ? nHashSize : kInitialHashSize);
 }
 
 CMapWordToPtr::Node* CMapWordToPtr::NewNode() {
@@ -58,14 +68,9 @@
 }
 
 void CMapWordToPtr::Rehash(UINT nNewSize) {
-    std::vector<Node*> old;
-    try {
-        // The new vector is built before the exchange, so a failed allocation leaves the old table
-        // intact.
-        old = std::exchange(m_buckets, std::vector<Node*>(nNewSize, nullptr));
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    // The new vector is built before the exchange, so a std::bad_alloc passes to the caller with
+    // the old table intact. Nothing after this line can fail.
+    std::vector<Node*> old = std::exchange(m_buckets, std::vector<Node*>(nNewSize, nullptr));
     m_nInverse = ~0ULL / nNewSize + 1;
     ++m_nGeneration;
     for (Node* p : old) {
@@ -89,10 +94,18 @@
         ++m_nGeneration;
         return p->value;
     }
+    // The node is taken before the table grows, so running out of memory for it leaves the table
+    // and the walk order as they were.
+    Node* p = NewNode();
     // Keep chains short: at most two keys per bucket on average, so a lookup stays constant time.
-    if (UINT(m_nCount) >= 2 * m_buckets.size())
-        Rehash(UINT(m_buckets.size()) * 2 + 1);
-    Node* p = NewNode();
+    if (UINT(m_nCount) >= 2 * m_buckets.size()) {
+        try {
+            Rehash(UINT(m_buckets.size()) * 2 + 1);
+        } catch (const std::bad_alloc&) {
+            // The present table still holds any number of keys, in longer chains. The next new key
+            // tries to grow it again.
+        }
+    }
     UINT b = Bucket(key);
     p->key = key;
     p->value = nullptr;
